The save dialog tests do not cover a name the program refuses. Check that the trigger save refuses a blank name or one leading out of its folder, and the timed save the latter. The dialog should stay open, start no converter and still accept a valid name, so the recording is not lost.

The timed save test clicks "old run.sg2" once, checks that the name is still "xyz", and then double-clicks the file to take its name. The text in Text1 is therefore acceptable at each of these steps, and nothing here shows what OK does with a bad name. The trigger save has the same need. `CheckName` returns a refusal message for a name that would reach outside its folder, and for a blank name unless the caller allows one. `SaveResult::Refused` is documented as leaving the dialog open. If a dialog closed at that point, the operator would lose the chance to name the recording.

I test this through the dialogs rather than by calling `CheckName` directly, because what matters to the operator is how the dialog behaves after the refusal. The trigger save gets its own slot, since one dialog can take two bad names and then a good one. For the timed save, the existing test already has a recording and a dialog ready, so I try the bad name just before the double-click. That double-click then also shows that picking a file still names the save after a refusal.

In the trigger dialog, an empty Text1 and "../shot" must each produce one message, leave the dialog visible and leave `launched` empty. I clear `panel.messages` before each name so that the count belongs to that name alone. After that, "shot" must give `SaveResult::Saved` and exactly one launch. In the timed dialog, Text1 currently goes from "xyz" straight to "old run". With the new step it holds "../old run" in between, and OK must give one message and no launch before the double-click replaces the name.

I compare the number of messages and not their wording, so rephrasing a refusal does not break these tests. I also leave `result()` unchecked after a refusal, because the dialog has not ended yet and the documented promise is only that it stays open. The dialogs probably pass the name on unchanged, as their headers call them thin, so no production code should need to change.

@@ -124,6 +124,24 @@
                                                     "/data_trigger.txt|" + folder + "/shot 2.sg2"});
     }
 
+    // A blank name and one leading out of the folder are refused: the dialog stays open for another.
+    void triggerSaveRefusedNameKeepsTheDialogOpen() {
+        Percorsofile_tr d(*s, panel, env);
+        d.show();
+        auto* name = Find<QLineEdit>(d, "Text1");
+        for (const char* bad : {"", "../shot"}) {
+            panel.messages.clear();
+            name->setText(bad);
+            Click(d, "Command1");
+            QVERIFY2(d.isVisible() && launched.empty(), bad);
+            QCOMPARE(panel.messages.size(), std::size_t{1});
+        }
+        name->setText("shot");
+        Click(d, "Command1");
+        QCOMPARE(d.result(), SaveResult::Saved);
+        QCOMPARE(launched.size(), std::size_t{1});
+    }
+
     // The timed save names itself after a file double-clicked, not one clicked;
     // the miniSEED box, off at first, adds NAME.mseed.
     void timedSaveNamedAfterAPickedFile() {
@@ -139,6 +157,11 @@
         // A single click leaves the name unchanged.
         QCOMPARE(name->text(), QString("xyz"));
         test::SaveScreenshot(d, "Percorsofile");
+        // A refused name leaves the dialog open, and a file can still be picked afterwards.
+        name->setText("../old run");
+        Click(d, "OK");
+        QVERIFY(d.isVisible() && launched.empty());
+        QCOMPARE(panel.messages.size(), std::size_t{1});
         clickItem(Find<QListWidget>(d, "File1"), "old run.sg2", true);
         QCOMPARE(name->text(), QString("old run"));
         auto* mseed = Find<QCheckBox>(d, "Mseed");
